A multiple search takes one number of steps at a time. To see what two, three or nine steps cost in inspected items, the user has to run the command eight times and compare the results by hand. I want `--steps all` on `search multiple` and `search groups multiple` to compare 2 to 9 steps in one output, in table, JSON or CSV form. For each count it should show the exact optimum and the method's plan, with the mean number inspected at the AQL and the LQL and the exact risks, or the reason there is no plan. Numeric step counts must behave as today.

Today `--steps` means exactly one number. `RunMultiple` reads it with `StepCountOf`, passes the objectives through the feasibility gate and calls `search::ProposeMultiplePlan` once with that `k`. `RunGroups` does the equivalent through the criteria, which `GroupCriteria` fills from the `--steps` text, and calls `search::ProposeGroupPlans` once. The step count is therefore an input that the user must already know, although it is usually the open question.

The mean number inspected is what makes one step count preferable to another, and the exact search already minimises it at the AQL within a single count. What is missing is the view across counts. The valid range is small and fixed: `doc::StepCountInRange` accepts 2 to 9, so trying every count means eight searches. Each of them is an ordinary search of the kind the tool runs now.

I considered a word that picks the best count and prints only that plan. I prefer the comparison, because a pure minimum would probably lean towards many steps, and the person planning the inspection has to weigh a small saving against a more complicated procedure. A comparison shows where the saving flattens out. It also avoids a ranking rule for counts where only the method's plan exists and that plan misses an objective.

I also considered a separate subcommand. It would need the same objectives, risks, rates and format as the two multiple searches, once for items and once for groups. A reserved value of the existing option is smaller, and `SearchOptions::Steps` is already a text, so `all` fits without changing the structure that `main` hands over.

Take `search multiple --aql 1 --lql 5 --alpha 5 --beta 10 --steps all`. At present the whole-number check refuses the text `all`, and the command ends with status 2 and a message that names `--steps`. With the change, the same command runs the gate once, searches the counts 2 to 9 and prints sixteen rows, two for each count. With `--steps 4` instead, `k` is 4 and the search receives the same arguments as before, so the existing output function prints its usual result.

The order of refusals in `RunMultiple` matters, because a bad step count is reported before infeasible objectives. I keep that by reading the count at the same point and skipping the read only for `all`. A text such as `12` or `x` still goes to `StepCountOf` and is refused there. The comparison branch comes after the gate, so infeasible objectives still end the command with the gate's message.

For groups, `GroupCriteria` is the place that would reject the word, since it checks the text and then hands it to the shared field check. In the `all` case I give both of them the smallest valid count as text. That value only satisfies the check, because the comparison sets `StepCount` on a copy of the criteria for each search. Any other text is passed on untouched.

`RunGroups` branches right after the criteria are read and before its own call to `ProposeGroupPlans`. Otherwise one search would run only to be thrown away. The consequence is that the comparison must test for `Code == -1` itself, so the function that proposes plans for one count throws the same `CommandFailure` with the search's message. The gate depends on the levels and risks rather than on the step count, so in practice the first count already ends the command.

Each row is built from what the proposals hold. The mean numbers come from `search::StepPlanAsn` at the AQL and LQL of `p.Objectives`, and the risks come from `search::StepPlanRisks` with the same objectives. For groups those objectives are the group-level ones, so the figures count groups. The table says so in a line with the group size, nqa and nql, and the JSON and CSV forms carry the same three values. I use the same two functions for the exact optimum and for the method's plan, so the two rows of a count are directly comparable.

The installability rule has to hold here as well. Each found plan goes through `MultipleChecks`, and a refused one becomes a row without figures that carries the text of `doc::NoPlanMessage`. When the exact search finds nothing, the row gives `search::ExactOutcomeMessage` for its outcome, which keeps a search that hit its work limit distinct from one that has no plan. A method that finds nothing gets the fixed `kNoOptimalPlansMessage`.

One count without a plan must not end the comparison, so `RequireInstallable` cannot run once per count. I collect the checks of all found plans and call it once at the end. If at least one plan can be installed, everything is printed. If none can, the command ends with status 1 and the first refusal, or with the fixed message when no count proposed anything.

The output needs its own function, because the existing one describes a single set of proposals. JSON gets an array named `step_counts`, and risks are in percent as elsewhere in this command. CSV numbers have 17 significant digits so that a double reads back unchanged, and the reason is quoted because a message may contain a comma. The rows do not repeat the steps of each plan. Running the command again with the chosen number prints them, and the option's help explains that.

The cost is at most eight searches. For usual objectives that should hardly be noticed, but with extreme ones the exact search can run for about a second before it gives up, so the comparison could take several seconds. That is acceptable for something the user asks for explicitly, and it is no slower than running the eight commands by hand.

Tests should pin down sixteen rows in the order 2 to 9 with the exact optimum first, and the figures of one count against a direct call of `StepPlanAsn` and `StepPlanRisks`. They should also cover a groups comparison whose `group_size` matches the option, status 1 for objectives that the gate refuses, and status 2 for `--steps 12` and for a word other than `all`. The output for a numeric count should be compared with the current one, since that is the behaviour existing scripts depend on.

@@ -1,10 +1,11 @@
 // The "search" commands: objectives checked as the quality criteria and group search dialogs
 // check them, the feasibility test of the normal approximation, then the searches; results in
-// a table or in JSON, risks in percent.
+// a table or in JSON, risks in percent. A multiple search can also compare all its step counts.
 #include "cli/search_commands.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_support.h"
@@ -16,6 +17,7 @@
 #include "document/step_count_range.h"
 #include "engine/group_testing.h"
 #include "engine/number_text.h"
+#include "engine/plan_step.h"
 #include "resources/search_dialog_ids.h"
 #include "search/double_plan_search.h"
 #include "search/exact_truncation.h"
@@ -41,6 +43,11 @@
 
 void Print(const std::string& text) {
     WriteOutput("", text);
+}
+
+// Whether --steps asks for the comparison of every step count instead of naming one count.
+bool AllSteps(const SearchOptions& o) {
+    return o.Steps == "all";
 }
 
 // The quality criteria, in percent, as the classical objectives dialog reads and checks them.
@@ -119,9 +126,11 @@
     // Plan type 4 is the progressive search, where the group size was typed as --groups.
     RequireWholeNumberText(planType == 4 ? "--groups" : "--group-size", groupSize);
     // Commands without a --steps option pass through here too; they are checked with the default
-    // "3" from SearchOptions.
-    RequireWholeNumberText("--steps", o.Steps);
-    doc::GroupSearchFields fields{o.Aql, o.Lql, o.Alpha, o.Beta, o.Fp, o.Fn, groupSize, o.Steps};
+    // "3" from SearchOptions. The comparison of all step counts sets each count itself, so a valid
+    // count stands in for its word in the checks.
+    const std::string steps = AllSteps(o) ? std::to_string(doc::kMinSteps) : o.Steps;
+    RequireWholeNumberText("--steps", steps);
+    doc::GroupSearchFields fields{o.Aql, o.Lql, o.Alpha, o.Beta, o.Fp, o.Fn, groupSize, steps};
     engine::GroupSearchCriteria criteria;
     // Set before the checks, since all three of them receive these criteria.
     criteria.PlanType = static_cast<std::uint8_t>(planType);
@@ -295,15 +304,193 @@
     Print(DoubleSearchOutput(p, o.Format, checks));
 }
 
+// The two plans proposed for each step count, as the comparison names them.
+constexpr const char* kExactPlan = "exact_optimum";
+constexpr const char* kMethodPlan = "method";
+
+// One line of the comparison: a plan of StepCount steps, or the reason there is none.
+struct StepCountRow {
+    int StepCount = 0;
+    const char* Plan = "";
+    bool Installable = false;
+    std::string Reason;      // when not installable; the values below are then not set
+    double MeanAtAql = 0.0;  // mean number inspected, in groups for a groups/pools plan
+    double MeanAtLql = 0.0;
+    search::PlanRisks Risks;
+};
+
+struct StepCountComparison {
+    std::vector<StepCountRow> Rows;
+    ProposalChecks Checks;  // every plan found, exact or not, in Method
+};
+
+StepCountRow NoPlanRow(int k, const char* plan, const std::string& reason) {
+    StepCountRow row;
+    row.StepCount = k;
+    row.Plan = plan;
+    row.Reason = reason;
+    return row;
+}
+
+StepCountRow PlanRow(int k, const char* plan, const std::vector<engine::PlanStep>& steps,
+                     const search::RiskObjectives& objectives, const doc::FieldCheckResult& check) {
+    if (!check.Ok) {
+        return NoPlanRow(k, plan, doc::NoPlanMessage(check));
+    }
+    StepCountRow row;
+    row.StepCount = k;
+    row.Plan = plan;
+    row.Installable = true;
+    row.MeanAtAql = search::StepPlanAsn(steps, objectives.Aql);
+    row.MeanAtLql = search::StepPlanAsn(steps, objectives.Lql);
+    row.Risks = search::StepPlanRisks(steps, objectives);
+    return row;
+}
+
+// Adds the two rows of one step count, the exact optimum first.
+void AddStepCount(StepCountComparison& all, int k, const search::MultipleProposals& p,
+                  const GroupTest& g) {
+    const ProposalChecks checks = MultipleChecks(p, g);
+    if (Found(p.Exact.Outcome)) {
+        all.Rows.push_back(PlanRow(k, kExactPlan, p.Exact.Steps, p.Objectives, checks.Exact));
+        all.Checks.Method.push_back(checks.Exact);
+    } else {
+        all.Rows.push_back(
+            NoPlanRow(k, kExactPlan, search::ExactOutcomeMessage(p.Exact.Outcome)));
+    }
+    if (p.Method.Found) {
+        const doc::FieldCheckResult& check = checks.Method.front();
+        all.Rows.push_back(PlanRow(k, kMethodPlan, p.Method.Steps, p.Objectives, check));
+        all.Checks.Method.push_back(check);
+    } else {
+        all.Rows.push_back(NoPlanRow(k, kMethodPlan, search::kNoOptimalPlansMessage));
+    }
+}
+
+std::string ComparisonJson(const std::vector<StepCountRow>& rows, const GroupLevels& levels) {
+    json list = json::array();
+    for (const StepCountRow& row : rows) {
+        json item{{"steps", row.StepCount}, {"plan", row.Plan}, {"installable", row.Installable}};
+        if (row.Installable) {
+            item["mean_at_aql"] = row.MeanAtAql;
+            item["mean_at_lql"] = row.MeanAtLql;
+            item["alpha"] = row.Risks.Alpha * 100.0;
+            item["beta"] = row.Risks.Beta * 100.0;
+            item["meets_objectives"] = row.Risks.MeetsObjectives;
+        } else {
+            item["no_plan"] = row.Reason;
+        }
+        list.push_back(item);
+    }
+    json document;
+    if (levels.Groups) {
+        document["group_size"] = levels.GroupSize;
+        document["nqa"] = levels.Nqa;
+        document["nql"] = levels.Nql;
+    }
+    document["step_counts"] = list;
+    return document.dump(2) + "\n";
+}
+
+// A text in quotes, since a reason may hold a comma.
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        quoted += ch;
+        if (ch == '"') {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string ComparisonCsv(const std::vector<StepCountRow>& rows, const GroupLevels& levels) {
+    const auto number = [](double v) { return engine::FormatGeneral(v, 17); };
+    std::string text;
+    std::string lead;  // the group columns, the same on every line
+    if (levels.Groups) {
+        text = "group_size,nqa,nql,";
+        lead = std::to_string(levels.GroupSize) + "," + number(levels.Nqa) + "," +
+               number(levels.Nql) + ",";
+    }
+    text += "steps,plan,installable,mean_at_aql,mean_at_lql,alpha,beta,meets_objectives,no_plan\n";
+    for (const StepCountRow& row : rows) {
+        text += lead + std::to_string(row.StepCount) + "," + row.Plan + ",";
+        if (row.Installable) {
+            text += "true," + number(row.MeanAtAql) + "," + number(row.MeanAtLql) + "," +
+                    number(row.Risks.Alpha * 100.0) + "," + number(row.Risks.Beta * 100.0) + "," +
+                    (row.Risks.MeetsObjectives ? "true" : "false") + ",\n";
+        } else {
+            text += "false,,,,,," + CsvText(row.Reason) + "\n";
+        }
+    }
+    return text;
+}
+
+// A table cell, aligned to the right.
+std::string Cell(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string ComparisonTable(const std::vector<StepCountRow>& rows, const GroupLevels& levels) {
+    std::string text;
+    if (levels.Groups) {
+        text = "Numbers inspected in groups of " + std::to_string(levels.GroupSize) +
+               " items (nqa = " + G(levels.Nqa) + ", nql = " + G(levels.Nql) + ")\n";
+    }
+    text += Cell("steps", 5) + Cell("plan", 15) + Cell("mean at AQL", 13) +
+            Cell("mean at LQL", 13) + Cell("alpha %", 13) + Cell("beta %", 13) +
+            Cell("meets both", 12) + "\n";
+    for (const StepCountRow& row : rows) {
+        text += Cell(std::to_string(row.StepCount), 5) + Cell(row.Plan, 15);
+        if (row.Installable) {
+            text += Cell(G(row.MeanAtAql), 13) + Cell(G(row.MeanAtLql), 13) +
+                    Cell(G(row.Risks.Alpha * 100.0), 13) + Cell(G(row.Risks.Beta * 100.0), 13) +
+                    Cell(row.Risks.MeetsObjectives ? "yes" : "no", 12) + "\n";
+        } else {
+            text += "  " + row.Reason + "\n";
+        }
+    }
+    return text;
+}
+
+// Searches every step count in range and prints the plans side by side. A count without a plan
+// keeps its rows; the command fails only when no count has an installable plan.
+void CompareStepCounts(const SearchOptions& o,
+                       const std::function<search::MultipleProposals(int)>& propose,
+                       const GroupTest& test, const GroupLevels& levels) {
+    StepCountComparison all;
+    for (int k = doc::kMinSteps; doc::StepCountInRange(k); ++k) {
+        AddStepCount(all, k, propose(k), test);
+    }
+    RequireInstallable(all.Checks, false, search::kNoOptimalPlansMessage);
+    if (o.Format == kJsonFormat) {
+        Print(ComparisonJson(all.Rows, levels));
+    } else if (o.Format == kCsvFormat) {
+        Print(ComparisonCsv(all.Rows, levels));
+    } else {
+        Print(ComparisonTable(all.Rows, levels));
+    }
+}
+
 void RunMultiple(const SearchOptions& o) {
     const doc::QualityCriteria c = ClassicalCriteria(o, false);
     // Read before the gate, so a bad step count is reported as a bad option even when the
     // objectives are also infeasible.
-    const int k = StepCountOf(o);
+    // The comparison has no single count to read, and k is then not used.
+    const bool all = AllSteps(o);
+    const int k = all ? 0 : StepCountOf(o);
     RequireFeasible(search::GatedSearch::Multiple, c.Aql / 100.0, c.Lql / 100.0, c.Alpha / 100.0,
                     c.Beta / 100.0);
-    const search::MultipleProposals p = search::ProposeMultiplePlan(
-        k, c.Aql / 100.0, c.Lql / 100.0, c.Alpha / 100.0, c.Beta / 100.0);
+    const auto propose = [&c](int steps) {
+        return search::ProposeMultiplePlan(steps, c.Aql / 100.0, c.Lql / 100.0, c.Alpha / 100.0,
+                                           c.Beta / 100.0);
+    };
+    if (all) {
+        CompareStepCounts(o, propose, {}, {});
+        return;
+    }
+    const search::MultipleProposals p = propose(k);
     const ProposalChecks checks = MultipleChecks(p, {});
     // A multiple search offers no message to pass on here, so the fixed text is given for the case
     // where nothing was proposed.
@@ -316,6 +503,21 @@
 // tested below.
 void RunGroups(const SearchOptions& o, int planType) {
     const engine::GroupSearchCriteria criteria = GroupCriteria(o, planType, o.GroupSize, true);
+    if (planType == 3 && AllSteps(o)) {
+        const auto propose = [&criteria](int steps) {
+            engine::GroupSearchCriteria stepped = criteria;
+            stepped.StepCount = steps;
+            const search::GroupProposals found = search::ProposeGroupPlans(stepped);
+            if (found.Method.Code == -1) {
+                throw CommandFailure(kExitNoResult, found.Method.Message);
+            }
+            return found.Multiple;
+        };
+        const search::RiskObjectives objectives = search::GroupLevelObjectives(criteria);
+        CompareStepCounts(o, propose, GroupTestOf(criteria),
+                          {true, objectives.Aql, objectives.Lql, criteria.GroupSize});
+        return;
+    }
     const search::GroupProposals p = search::ProposeGroupPlans(criteria);
     const search::GroupSearchResult& r = p.Method;
     if (r.Code == -1) {
@@ -475,6 +677,16 @@
         ->capture_default_str();
 }
 
+// Only the two multiple searches have a step count.
+void AddSteps(CLI::App& command, SearchOptions& o) {
+    command
+        .add_option("--steps", o.Steps,
+                    "number of steps, 2 to 9, or all to compare the plans of every number of "
+                    "steps by their mean number inspected at the AQL and the LQL and their exact "
+                    "risks (give one number to see the steps of its plans)")
+        ->capture_default_str();
+}
+
 // The progressive command does not use this helper: there the rates make sense only together with
 // --groups.
 void AddRates(CLI::App& command, SearchOptions& o) {
@@ -526,7 +738,7 @@
         "exact risks meet both objectives)");
     AddObjectives(*multiple, o);
     AddRisks(*multiple, o);
-    multiple->add_option("--steps", o.Steps, "number of steps, 2 to 9")->capture_default_str();
+    AddSteps(*multiple, o);
     AddFormat(*multiple, o);
     commands.emplace_back(multiple, [&o] { RunMultiple(o); });
 
@@ -546,7 +758,7 @@
         kind->add_option("--group-size", o.GroupSize, "items per group")->required();
         AddRates(*kind, o);
         if (type == 3) {
-            kind->add_option("--steps", o.Steps, "number of steps, 2 to 9")->capture_default_str();
+            AddSteps(*kind, o);
         }
         AddFormat(*kind, o);
         // The type is captured by value, because the loop variable is gone by the time the action
